When an alarm threshold write is refused, the box only says that some input is not a number or is outside 0 to 65535 mA. The user then has to search all ten threshold fields for the faulty one. The window should point out the fields the box is about and put the cursor in the first of them, ready to be retyped. A mark should go away once the user types in its field or a threshold report overwrites it, and each new write attempt should judge the fields afresh. The two messages, their order and what is sent stay as they are.

`Button2Click` already knows which field is wrong, but it discards that knowledge before the user can benefit from it. The first loop folds ten results of `ParseThreshold` into the single `allNumbers` flag, and the second loop returns at the first value outside `Range::kThresholdMin` to `Range::kThresholdMax`. In both cases only a message constant reaches `showMessage`, and neither text names a slot. With ten similar fields, the user has to reread them all.

Take slot 2 holding "70000", slot 5 holding "12a" and the other slots holding "500". Today the first write shows `kNotANumber` and leaves the window as it was. After the user finds slot 5 and corrects it to "120", the second write shows `kOutOfRange`, and the search starts again for slot 2. With the change, the first write marks slot 5 and moves the cursor there, and the second write marks slot 2 and moves the cursor there.

The smallest step is to keep one verdict per slot instead of one flag for the whole table. A `wrong` array of ten bools is filled by the parsing pass and, if that pass finds nothing, filled again by the range pass. Both passes hand the array to one helper, `PointOutFields`, which marks the fields, focuses the first faulty one and returns whether there was any. The two refusals then keep their shape: a check, a message and a return.

I considered naming the slot in the message instead. That would mean new texts for translation, and the two constants are public texts that other code may compare against. A box also disappears when it is dismissed, which is just when the user needs the information. A mark on the field stays in place while the correction is made and works the same in both languages, so I leave the messages alone.

I also considered marking all faulty fields of both kinds at once, so that slot 2 would be marked together with slot 5. But the box would then say that a non-number was entered while a marked field plainly holds 70000, which is confusing. I mark the fields the current message is about. This follows the existing rule that a field that is no number is reported before one out of range. The cost is that a table with both kinds of fault still takes two attempts, as it does now.

A consequence deserves stating. If slot 2 is marked for 70000 and the user then breaks slot 5 before writing again, the new attempt marks slot 5 only, and slot 2 loses its mark although its value is still too large. That is consistent, because each attempt judges the fields afresh and the marks explain the latest box. Slot 2 is marked again at the first write that finds only numbers in the table.

Marks that outlive their reason would be worse than none, so clearing needs care. `textEdited` is the right signal for typing, because `setText` does not emit it, and the alarm read-outs already use it in the same way. I clear the mark on the first keystroke rather than checking the text live. Otherwise a half-typed number could turn red under the user's hands, and the write button would no longer be the one place that gives the verdict.

Because `setText` does not emit `textEdited`, a threshold report needs its own clearing in `writeNumbers`. Without it, a field could show a fresh number from the unit under a mark meant for the old text. The same lambda also fills the currents, where no mark is ever set, so the extra call changes nothing for those fields. I prefer that to a special case for one of the two tables.

The order of marking and messaging matters. `ShowMessage` waits until its box is dismissed while the event loop keeps dispatching, so a threshold report can overwrite the fields while the box is open. If I marked after `showMessage` returned, the marks could land on numbers that the report had just replaced. Marking first means that the report clears the marks normally, and the user also sees the field behind the box.

For the mark itself I set two palette roles on the `QLineEdit`: a light red base and black text. Setting the base alone would leave light text on light red under a dark desktop theme. Clearing assigns a default `QPalette`, which makes the field inherit its colours again. This assumes that the form gives these fields no palette of their own; that is probably so, but it still has to be checked in the form. Colour is also not the only cue, since the focus and the selection lead to the first faulty field. Selecting its whole text means that typing replaces the bad value at once.

The accepted and refused inputs do not move. `ParseThreshold` still runs on all ten fields, now because each result is stored rather than because of the operand order around `&&`, so the old comment about that order has to go. A value of -5 still parses and is then refused by the range pass, while 0 and 65535 still pass. When neither pass finds a fault, the helper has cleared all ten marks, and `WriteThresholds` gets the same `mA` array as before.

A test can put "12a" in slot 5 and "70000" in slot 2, press the write button and expect `kNotANumber`, a changed base colour on slot 5 only, and slot 5 as the window's focus widget with its text selected. After the correction it should expect `kOutOfRange` with the mark on slot 2. It should also type into a marked field and deliver a threshold report, checking that the mark goes each time. A final case with ten valid numbers should send the same frame as today and leave no field marked.

@@ -4,7 +4,9 @@
  * answer: what comes back reaches CommTavroReceiveData, which decodes it and fills the lists and
  * fields by the kind of reply, not by the button last pressed. Both directions share lists_ and
  * edits_, whose index gives table and slot. The constructor's order matters: controls first, then
- * handlers, and the port last of all.
+ * handlers, and the port last of all. A refused threshold write marks the fields its message is
+ * about; a mark goes when the user types in the field, when a report overwrites it, or when the
+ * next write judges the fields afresh.
  */
 #include "Unit1.h"
 #include "power/ui_Unit1.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -64,6 +67,36 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Marks a field as wrongly filled, or takes the mark away. The text colour is set along with the
+// base, so that the text stays readable where the desktop's own colours are light on dark.
+void SetWrongMark(QLineEdit* field, bool wrong)
+{
+    // A default palette sets no role of its own: the field takes its colours from its parent again.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields whose entry in wrong is true and clears the others. The first marked field gets
+// the cursor with its text selected, ready to be retyped. Returns whether any field was wrong.
+bool PointOutFields(QLineEdit* const* fields, const std::array<bool, SeqCodec::kSlots>& wrong)
+{
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SetWrongMark(fields[i], wrong[i]);
+        if (wrong[i] && !first)
+            first = fields[i];
+    }
+    if (!first)
+        return false;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -187,6 +220,9 @@
     connect(ui->Button21, &QPushButton::clicked, this, &TForm1::Button21Click);
     connect(ui->Button22, &QPushButton::clicked, this, &TForm1::Button22Click);
     connect(ui->Button23, &QPushButton::clicked, this, &TForm1::Button23Click);
+    // A threshold field the user types into loses its mark; the next write judges it again.
+    for (std::size_t i = 0; i < SeqCodec::kSlots; ++i)
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { SetWrongMark(edits_[i], false); });
     // An alarm read-out the user types into shows no decoded state any more.
     for (std::size_t i = 0; i < shownAlarms_.size(); ++i)
         connect(edits_[2 * kColumns + i], &QLineEdit::textEdited, this, [this, i] { shownAlarms_[i] = std::nullopt; });
@@ -486,21 +522,24 @@
 void TForm1::Button2Click()
 {
     std::array<std::int32_t, SeqCodec::kSlots> mA{};
-    bool allNumbers = true;
-    // ParseThreshold stands left of &&, so each field is parsed even after one has failed.
+    std::array<bool, SeqCodec::kSlots> wrong{};
+    // Each field is parsed even after one has failed, so that all fields without a number are
+    // marked together.
     for (std::size_t i = 0; i < SeqCodec::kSlots; ++i)
-        allNumbers = ParseThreshold(edits_[i]->text(), &mA[i]) && allNumbers;
-    if (!allNumbers) {
+        wrong[i] = !ParseThreshold(edits_[i]->text(), &mA[i]);
+    // The fields are marked before the box opens: a report that arrives while it is open
+    // overwrites them and clears the marks.
+    if (PointOutFields(edits_.data(), wrong)) {
         showMessage(kNotANumber);
         return;
     }
     // A separate pass, because ParseThreshold accepts the full signed 32-bit range: -5 and 70000
     // are numbers but end here. A field that is no number is reported before one out of range.
-    for (std::int32_t v : mA) {
-        if (v < Range::kThresholdMin || v > Range::kThresholdMax) {
-            showMessage(kOutOfRange);
-            return;
-        }
+    for (std::size_t i = 0; i < SeqCodec::kSlots; ++i)
+        wrong[i] = mA[i] < Range::kThresholdMin || mA[i] > Range::kThresholdMax;
+    if (PointOutFields(edits_.data(), wrong)) {
+        showMessage(kOutOfRange);
+        return;
     }
     // Reached only when every slot holds a number in range, so the table is sent complete or not
     // at all.
@@ -522,10 +561,13 @@
             lists_[first + i]->SetPosition(int(table[i]) - Range::kDelayMin);
     };
     // Serves thresholds and currents alike; first selects the run of fields. It overwrites what
-    // the user has typed there.
+    // the user has typed there, so a mark on the old text goes too; setText does not emit
+    // textEdited, which would clear it. Currents are never marked.
     auto writeNumbers = [this](std::size_t first, const SeqCodec::ThresholdTable& table) {
-        for (std::size_t i = 0; i < SeqCodec::kSlots; ++i)
+        for (std::size_t i = 0; i < SeqCodec::kSlots; ++i) {
             edits_[first + i]->setText(QString::number(table[i]));
+            SetWrongMark(edits_[first + i], false);
+        }
     };
 
     // Stays null for currents, alarm states and chunks that decode as nothing, so these open no
